Clicking the tray icon itself does nothing today: the agent's window is reachable only through the context menu, and the sync status only through the tool tip, which some desktops do not show. Let the icon answer clicks. A left click should open the window, the same one that appears when no system tray is found. A middle click should show the current status, with the tool tip's text, as a message from the icon. A double click should not open the window twice, and after the icon is stopped clicks should have no effect.

At the end of its set-up the QtTrayIcon constructor connects status_timer_ to refresh_status() and starts the timer, but nothing listens to the tray icon's own activated signal. Qt emits that signal with a reason for each click on the icon, so a left or middle click arrives and is dropped. The window is opened from this class in one place only: show() calls driver_.on_logger when no system tray is available. With a working tray, the user has to go through the context menu.

I want Trigger, which is Qt's reason for an ordinary click, to open the window, and MiddleClick to show the status. The status already exists as text, because refresh_status() keeps the tool tip up to date. A tool tip only helps where the desktop displays it, though, and not every tray host does. QSystemTrayIcon::showMessage() takes a title, a text, an icon and a duration, so the same text can be shown on request without any new wording.

For the window I use driver_.on_logger, the action behind the "Config" menu entry. show() already calls it on the GUI thread, so a click handler running on that thread uses it in an established way. The alternative is to put the "Config" label on the clicks_ queue, as a menu entry does. That would tie the icon to the exact text of a label that the driver chooses, and a renamed entry would silently break the click. I move the check for an unset on_logger and the call into a small open_window() helper, so that show() and the click share them. In show() the behaviour stays as it is.

The handler should not do its work directly inside the signal. on_logger is an arbitrary std::function, and an exception leaving a slot would travel into Qt's event loop. queue_on() already solves this: it runs the function later on the object's thread and logs any std::exception at ERROR. Queuing also means that the window opens only after Qt has finished delivering the click.

Because of the queue, stopped_ has to be tested when the queued function runs, not when the signal arrives. If stop() is called between the two, the pending click then does nothing. The same test covers a click that arrives after stop() but before the icon is hidden.

A double click needs some care. Its first click already comes as Trigger, followed by DoubleClick, so reacting to both reasons would call on_logger twice for one gesture. I therefore handle Trigger and leave DoubleClick to the default branch, together with Context, since Qt opens the context menu itself. Two separate single clicks still call on_logger twice. That is probably harmless, since the menu entry can be chosen repeatedly as well, but the window code should be checked for it.

For the middle click I call refresh_status() first, so that the message does not lag behind by up to one timer interval, and then show shown_tooltip_. The tool tip starts with the name on a line of its own, so the first line becomes the title and the rest becomes the text. Take the tip "Agent\nline one\nline two". Today a middle click shows nothing. With the handler, the title is "Agent" and the text is "line one\nline two". The message uses the icon the tray currently shows, so it also reflects the sync state. I ask for 8000 ms, which leaves time to read a few lines, although a desktop may treat that duration as a hint.

A test can set driver.on_logger to a counter, emit activated on tray() and process events. Trigger should take the counter from 0 to 1, and a following DoubleClick should leave it at 1. Trigger with an empty on_logger should do nothing, and Trigger after stop() should leave the counter unchanged. An on_logger that throws a std::runtime_error should end up as an ERROR line and not escape from the event loop. The displayed message is harder to observe offscreen, so for MiddleClick I would pin down only that the counter does not move and that the tool tip is current afterwards.

@@ -21,6 +21,9 @@
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 std::atomic<bool> display_expected{false};
+
+// How long the status message of a middle click stays; the desktop may decide otherwise.
+constexpr int kStatusMessageMs = 8000;
 
 // Runs `fn` on the thread of `context` from its event loop.
 void queue_on(QObject* context, std::function<void()> fn) {
@@ -36,6 +39,19 @@
       Qt::QueuedConnection);
 }
 
+// Opens the agent's window through the action set for it; does nothing while there is none.
+// GUI thread.
+void open_window(const Driver& driver) {
+  if (driver.on_logger) driver.on_logger();
+}
+
+// Shows the tool tip `tip` as a message of the tray icon: its first line (the name) is the
+// title, the other lines are the text.
+void show_status_message(QSystemTrayIcon& tray, const QString& tip) {
+  const QLatin1Char line_break('\n');
+  tray.showMessage(tip.section(line_break, 0, 0), tip.section(line_break, 1), tray.icon(), kStatusMessageMs);
+}
+
 }  // namespace
 
 void expect_display(bool expected) { display_expected = expected; }
@@ -92,6 +108,26 @@
   status_timer_.setInterval(kStatusPollMs);
   QObject::connect(&status_timer_, &QTimer::timeout, this, [this] { refresh_status(); });
   status_timer_.start();
+
+  // Clicks on the icon itself: a left click opens the window, a middle click shows the status.
+  // A double click has no case of its own, as its first click already comes as Trigger; the
+  // context menu is opened by Qt.
+  QObject::connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    queue_on(this, [this, reason] {
+      if (stopped_) return;
+      switch (reason) {
+        case QSystemTrayIcon::Trigger:
+          open_window(driver_);
+          break;
+        case QSystemTrayIcon::MiddleClick:
+          refresh_status();
+          show_status_message(tray_, shown_tooltip_);
+          break;
+        default:
+          break;
+      }
+    });
+  });
 }
 
 QtTrayIcon::~QtTrayIcon() { tray_.setContextMenu(nullptr); }
@@ -202,7 +238,7 @@
         !tray_warned_) {
       tray_warned_ = true;
       log_window(Level::Warning, "No system tray found: the window is shown instead of the tray icon.");
-      if (driver_.on_logger) driver_.on_logger();
+      open_window(driver_);
     }
   });
 }
